Assigning `displayedMonth` from a view changes only the month: the title and the grid stay on the old month until the caller also rebuilds both, and older results are not asked for. An assignment with a valid date-time should bring the title and the grid along, and should ask for older results as `shiftMonth()` does.

The same mismatch shows briefly in `shiftMonth()`, `showToday()` and `selectSearchResult()`, which announce the month before its title and cells are made. Whatever reacts to `displayedMonthChanged` there should already find the title and cells of the new month.

The write side of the `displayedMonth` property is `setDisplayedMonthDateTime()`. Today it checks that the date-time is valid, converts it and hands it to `setDisplayedMonth()`, and that is all. The comment above `rebuildMonthTitle()` spells out the consequence: both rebuild functions have to be called after a change of the month, because the month's own signal is only passed on and rebuilds neither. A view that simply assigns the property therefore gets a new month under an old title and an old grid.

The operations inside the class know this rule and follow it by hand. `shiftMonth()`, `showToday()` and `selectSearchResult()` each call `setDisplayedMonth()`, then `rebuildMonthTitle()`, then `rebuildMonthCells()`. The end state is right, but the three steps stand alone, with no `PublishBatch` around them. The month's signal goes out before the next two steps have run, so a slot connected to `displayedMonthChanged` can read the new month together with the previous title and cells.

Take May as the displayed month and a call of `shiftMonth(1)`. Under the present lines, a slot on `displayedMonthChanged` reads June from `displayedMonth()`, while `monthTitle()` still gives the text for May and `monthCells()` still holds the May grid. Under the new lines the same slot reads June from all three, because the signal waits until the title and the cells have been made.

Now take May again and assign a valid date-time in March to the property. At present `displayedMonth()` becomes March, and the title and the grid stay on May until somebody calls the two rebuild functions. With the change, the assignment ends with the March title and the March grid, and the view model has also checked whether March needs older results.

The tool for the ordering problem already exists. `PublishBatch` collects the change signals and sends them once the work is done, so that whatever reacts to the first one sees the whole new state. What it lacks is an operation for moving to a month. I give it a small `showMonth()`, which sets the month and rebuilds the title and the cells. As an operation of the batch it can only be called while a batch is open, so a caller cannot forget the ordering part.

An alternative is to rebuild the title and the cells in reaction to the selection's month signal. I decide against it because a full rebuild of the results may also move the month, and it makes the title and the cells itself afterwards. Reacting to the signal would probably build the grid twice there. An explicit operation for moves made by the user leaves that path alone. A new member function of the view model would also work, but it would widen the class declaration for something that only this implementation needs.

Older results need separate thought. `shiftMonth()` ends with `extendCoverageIfNeeded()`, because an earlier month may begin before the first loaded day. An assigned month can be just as early, so the property takes the same step. `showToday()` does not ask for older results today, and its declared contract says so, so I keep it that way. `selectSearchResult()` makes no such call while it moves the month, and I add none. For this reason `showMonth()` itself does not ask for a fetch, and its comment says that this is left to the caller.

The extent of each batch matters. In `shiftMonth()` and in the property setter I close the batch in an inner block before `extendCoverageIfNeeded()` runs. The signals of the move then go out first, and anything that the fetch announces comes after them. If the batch stayed open across that call, the view would learn about the new month only after the fetch had been started, which gains nothing and makes the order harder to follow.

In `selectSearchResult()` I limit the batch to the month for a similar reason. Setting the highlighted symbol comes right after the month is moved, and the day is opened later. A batch around the whole function would hold back the month while the highlight, which is probably passed on directly, went out first. With the inner block the month, title and cells are announced before the highlight, as they are now. `result` is only read inside the block, so the existing care about clearing the matches last still holds.

The edge cases are modest. An invalid date-time is still ignored, and then neither a rebuild nor a check for older results takes place. Assigning the month that is already shown makes the title and the cells again, and the setters behind them probably announce only values that differ. A view that still calls `rebuildMonthTitle()` and `rebuildMonthCells()` after the assignment keeps working, since both functions remain and merely repeat the work. If one of these moves happens while another batch is open, its signals wait for the outermost batch, provided that nesting works as the class intends.

Two comments need attention. The one above `rebuildMonthTitle()` describes an obligation that no longer falls on somebody who writes the property, so it should say who still has it: code that calls `setDisplayedMonth()` directly. The description of `PublishBatch` speaks only of a rebuild and should mention a move to another month as well. I also add a sentence to the overview at the top of the file, where the use of batches is explained.

A test should assign a valid date-time in another month and check the title and the cells without calling either rebuild function. A second should connect to `displayedMonthChanged`, call `shiftMonth(1)`, and compare the title and the cells read inside the slot with those read afterwards; `showToday()` and `selectSearchResult()` deserve the same check. An invalid date-time should leave the month, the title and the grid unchanged. Finally, with events loaded, assigning a month before the first loaded day should start a fetch of older results, while `showToday()` should start none.

@@ -6,6 +6,9 @@
  * worker. Both work inside a PublishBatch: setters mark what changed, and flush() then refreshes
  * the list models before it sends the signals. Results and their day index are set first, because
  * the other values are read from them.
+ * A move to another month that the user makes (a step, Today, a chosen search result, or a write of
+ * the displayedMonth property) goes through PublishBatch::showMonth(), so that the title and the
+ * grid are made for the new month before its signal is sent.
  */
 #include "results/calendarviewmodel.h"
 
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// Collects the change signals of a rebuild and sends them once it is done,
-// so that whatever reacts to the first one already sees the whole new state.
+// Collects the change signals of a rebuild, or of a move to another month,
+// and sends them once it is done, so that whatever reacts to the first one
+// already sees the whole new state.
 class CalendarViewModel::PublishBatch
 {
 public:
@@ -50,6 +54,17 @@
     }
     PublishBatch(const PublishBatch &) = delete;
     PublishBatch &operator=(const PublishBatch &) = delete;
+
+    // Moves to the month that holds the instant `month` and makes its title and its cells. As an
+    // operation of the batch it cannot run without one, so the month is never announced ahead of
+    // the other two. Whether older results are wanted for the month is left to the caller.
+    void showMonth(Date month)
+    {
+        // The title and the cells are both read from the displayed month, so it is set first.
+        m_model->setDisplayedMonth(month);
+        m_model->rebuildMonthTitle();
+        m_model->rebuildMonthCells();
+    }
 
 private:
     CalendarViewModel *m_model;
@@ -300,8 +315,9 @@
     publishResults(jumpMonthIfNeeded);
 }
 
-// Has to be called after a change of the displayed month, as does rebuildMonthCells(): the month's
-// own signal is only passed on and rebuilds neither.
+// Has to be called after a direct call of setDisplayedMonth(), as does rebuildMonthCells(): the
+// month's own signal is only passed on and rebuilds neither. PublishBatch::showMonth() calls both,
+// and so a write of the displayedMonth property needs no further call.
 void CalendarViewModel::rebuildMonthTitle()
 {
     setMonthTitle(m_monthFormatter.format(displayedMonth()));
@@ -344,9 +360,12 @@
 
 void CalendarViewModel::shiftMonth(int months)
 {
-    setDisplayedMonth(m_calendar.addingMonths(displayedMonth(), months));
-    rebuildMonthTitle();
-    rebuildMonthCells();
+    {
+        // The inner block closes the batch, so that the signals of the move go out before a fetch
+        // begins.
+        PublishBatch batch(this);
+        batch.showMonth(m_calendar.addingMonths(displayedMonth(), months));
+    }
     // An earlier month may begin before the first day loaded, and then older results are fetched.
     extendCoverageIfNeeded();
 }
@@ -355,9 +374,8 @@
 {
     // Any instant within a month can stand for it: the title formats only month and year, and the
     // selection goes back to the 1st when it works out the days needed.
-    setDisplayedMonth(now());
-    rebuildMonthTitle();
-    rebuildMonthCells();
+    PublishBatch batch(this);
+    batch.showMonth(now());
 }
 
 // Search ------------------------------------------------------------------------
@@ -365,9 +383,12 @@
 void CalendarViewModel::selectSearchResult(const CompanyResult &result)
 {
     // `result` may belong to the matches held, so these are cleared last, after its final use.
-    setDisplayedMonth(result.resultDate);
-    rebuildMonthTitle();
-    rebuildMonthCells();
+    {
+        // Only the month is batched: its signals go out here, ahead of those of the highlight and
+        // the open day.
+        PublishBatch batch(this);
+        batch.showMonth(result.resultDate);
+    }
     m_selection->setHighlightedSymbol(result.symbol);
     const Date day = m_calendar.startOfDay(result.resultDate);
     QList<CompanyResult> companies = resultsOn(day);
@@ -526,6 +547,13 @@
 void CalendarViewModel::setDisplayedMonthDateTime(const QDateTime &month)
 {
     // An invalid date-time is ignored and the month stays as it is.
-    if (month.isValid())
-        setDisplayedMonth(Date::fromDateTime(month));
-}
+    if (!month.isValid())
+        return;
+    {
+        // As in shiftMonth(), the move is announced before a fetch begins.
+        PublishBatch batch(this);
+        batch.showMonth(Date::fromDateTime(month));
+    }
+    // The view may pick a month before the first day loaded, just as it may step back to one.
+    extendCoverageIfNeeded();
+}
